The engine window's end-to-end test follows its later gestures in one direction only. It collapses the Brush Control panel and swaps the colours once, but never expands the panel or swaps back. It also never returns to the Tool page to see whether the typed Size survived a change of tool. A regression in any of these would go unnoticed. Extend the test so that it covers the panel opening again across tools, the typed Size still shown and in force, the former colour back in the swatch and in the next stroke, and undo removing just that last stroke.

The test drives the window through real input, but its third and fourth steps stop halfway through what a user does. In step 3 the Brush Control panel is collapsed, `RotateView` is picked, and the new page's first panel has to be collapsed as well. In step 4 the brush is picked again, the swap button is clicked once, and the white swatch and the next stroke are checked. Neither gesture is ever reversed.

That matters because each of these states has two sides that can fail separately. A program that remembers that a panel was collapsed, but forgets that it was expanded again, passes the present step 3. A swap that copies the secondary colour over the primary one, instead of exchanging the two, passes the present step 4: the swatch is white and the stroke paints white, yet the former colour is lost.

The Size has a similar gap. Right after 30 is typed, `brush->GetSize()` is compared with `0.3f`, while the brush is still current. Later the test goes to the navigator and back to the brush, which probably builds the Tool page anew, but it does not look at the option again. A page that comes back with a default value in the gauge would pass.

I extend the existing test rather than write a second one. The states I want to reverse are exactly those it has already reached: a collapsed panel, a typed Size, swapped colours and strokes on the map. A separate case would have to repeat that setup with its own clicks and waits, and would need its own baseline for `firstTexels`. The cost is a longer test, so I move the repeated gestures into small fixture helpers.

The first helper, `PickTool`, covers the strip. It finds the button, clicks it, rests the pointer at `Away()`, waits up to five seconds for the tool to become current and then settles. That is the sequence step 3 already uses for `RotateView`, with the pointer move added. It returns false when there is no button, so a missing one fails an `ASSERT_TRUE` instead of dereferencing null. It also gives the return to the brush a real wait, whereas the present code clicks the brush button and goes straight on to the colour node.

For the panel, I expand it on the navigator's page and then pick the brush. This reverses the existing check: the collapse is made on the brush's page and seen on the navigator's, and the expansion is made on the navigator's page and seen on the brush's. I call `FirstPanel()` afresh each time, because the existing check already requires that the navigator's panel is a different object from the brush's. A stored pointer would be unsafe after the next tool change.

For the Size, I read the gauge's value just after the typed number has reached the log and the brush, and I compare the gauge on the returned page with that reading. I do not write 30 into the gauge check, because whether the gauge holds 30 or 0.3 is its own affair; the two readings only have to agree. `EXPECT_FLOAT_EQ` is the right comparison, since a conversion between 0.3 and 30 can differ in the last bit. The brush itself is checked against `0.3f` again, so a gauge that shows the right number over a changed tool is caught too.

For the colours, `PrimaryColour` samples the swatch at its pixel (5, 5), the same place the test samples now, and `SwapColours` clicks the button, moves the pointer away, settles and returns that sample. Both reach the node through the window at each call rather than through a reference kept for the whole step. I take the sample before the first swap, require the swapped one to differ from it, and require the second swap to restore it exactly. The existing requirement that all three channels exceed 230 after the first swap stays.

The swatch alone does not prove what the brush paints, so a stroke follows the second swap. I let it go over the white stroke instead of undoing the white one first. The map under the white stroke probably already holds the former colour from the wide stroke, and painting the same colour there again could change nothing at all. `MapAfterStroke` would then run into its ten-second limit. Over white, the former colour has something to change.

To judge that stroke I count the texels that move nearer to the sampled colour. A fixed drop in brightness would quietly assume that the former colour is black, which the test does not state anywhere. `Nearer` sums the squared channel differences to the colour before and after the stroke and counts the texels whose sum falls. The threshold is `firstTexels / 2`, the same bar the white stroke has to clear.

Take a former colour of {0, 0, 0} and a texel at 255 in each channel. Its distance is 3 × 255² = 195075. If the stroke brings it to 128, the distance falls to 49152 and the texel counts. If the brush still paints white after the second swap, the texel stays at 255 and does not count, so the total stays at zero and the check fails. Today the same broken program passes, because the test ends its colour checks after the white stroke.

The undo check belongs here as well. In step 2, event 1028 is posted when the map has just one stroke on it, so an undo that reset the whole map would satisfy it. After the stroke in the former colour, the map also carries earlier strokes that must survive. `ChangedAfterUndo` posts the event, settles and counts the texels that differ from a given map, and step 2 uses it with its old expectation of 0 and its old message. I post the event directly after the stroke, because I have not checked whether a colour swap or a tool change enters the undo list.

The map I compare with after that undo is saved anew, after the second swap has settled, and is not the `white` vector. `MapAfterStroke` returns as soon as one texel differs, so a later save is the safer baseline if the stroke ever arrived in parts. Step 4 already does the same with `before_white`. The same saved map serves as the starting point for the `Nearer` count.

What remains to be trusted is that a collapsed panel can be opened through the same `ToggleButton` that closed it, which is probably the only way a user has. The checks that hold today keep their limits and messages, although the tool change in step 3 now runs through `PickTool`. The comment at the top of the file lists what the test covers, so it has to name the way back as well.

@@ -2,8 +2,10 @@
 // pages, driven with real X input on the canvas. The strips, the menu bar, the side panel
 // and the message window frame smaller viewports; a tool is picked from the strip, its
 // Size typed into the Tool page and the wider stroke read back from the saved map; the
-// Morph tab changes the strip's rows; a collapsed panel stays collapsed; the swapped
-// colour is the one the next stroke paints.
+// Morph tab changes the strip's rows; a collapsed panel stays collapsed for another tool
+// and, expanded there, is open again for the brush, whose Size is still the typed one; the
+// swapped colour is the one the next stroke paints; swapped back, the former colour paints
+// again, and undo takes back that last stroke alone.
 #include "OffPathWindow.h"
 
 #include "core/KVX_Application.h"
@@ -55,6 +57,19 @@
     // Where the pointer rests while pictures are compared: over the message window.
     std::pair<int, int> Away() { return OnNode(*Window().GetMessageWindow(), 40, 40); }
 
+    // Picks the tool by its strip button and rests the pointer; false when the strip has no
+    // such button or the tool does not become current.
+    bool PickTool(const KVX_Tool* tool)
+    {
+        const KVX_ToolButton* button = StripButton(tool);
+        if (!button) return false;
+        ClickNode(*button);
+        MoveTo(Away());
+        const bool picked = PumpUntil(5s, [&] { return Tools().GetCurrentTool() == tool; });
+        Settle();
+        return picked;
+    }
+
     // The width of what the pointer's presence changes along its row, around it.
     int OutlineWidth(std::pair<int, int> at)
     {
@@ -88,6 +103,44 @@
         });
         return after;
     }
+
+    // Undoes one step: the texels that then differ from the map given.
+    int ChangedAfterUndo(const std::vector<unsigned char>& wanted, const std::string& name)
+    {
+        PostEventID(1028);
+        Settle();
+        return Changed(wanted, SavedMap(name));
+    }
+
+    // The primary swatch as the screen shows it.
+    e2e::Colour PrimaryColour() { return At(Grab(), OnNode(*Window().ColorSelection->PrimarySwatch, 5, 5)); }
+
+    // Clicks the swap button and rests the pointer: the primary swatch's new colour.
+    e2e::Colour SwapColours()
+    {
+        ClickNode(*Window().ColorSelection->SwapButton);
+        MoveTo(Away());
+        Settle();
+        return PrimaryColour();
+    }
+
+    // The texels that lie nearer to the colour after than before.
+    static int Nearer(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                      const e2e::Colour& colour)
+    {
+        auto distance = [&](const std::vector<unsigned char>& map, size_t t) {
+            int sum = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = int(map[t + c]) - colour[c];
+                sum += d * d;
+            }
+            return sum;
+        };
+        int nearer = 0;
+        for (size_t t = 0; t + 2 < before.size() && t + 2 < after.size(); t += 3)
+            nearer += distance(after, t) < distance(before, t);
+        return nearer;
+    }
 };
 
 TEST_F(OffPathToolWindow, ThePanelsFrameTheViewportsAndAToolPickedFromTheStripPaintsWithTheSizeTypedInTheToolPage)
@@ -136,9 +189,7 @@
     const std::vector<unsigned char> first = MapAfterStroke(original, "first");
     const int firstTexels = Changed(original, first);
     ASSERT_GT(firstTexels, 0) << "the stroke painted nothing";
-    PostEventID(1028);
-    Settle();
-    ASSERT_EQ(Changed(original, SavedMap("undone")), 0) << "the stroke was not taken back";
+    ASSERT_EQ(ChangedAfterUndo(original, "undone"), 0) << "the stroke was not taken back";
 
     // Size typed as 30 into its field.
     TGui_Node& field = *Option("Size")->Gauge->EditField;
@@ -149,6 +200,7 @@
     Keys("Return");
     EXPECT_TRUE(PumpUntil(5s, [&] { return Logged("Paint Brush - Size - 30"); })) << "the log lacks the new Size";
     EXPECT_FLOAT_EQ(brush->GetSize(), 0.3f);
+    const float shownSize = Option("Size")->Gauge->GetValue();
     const int wide = OutlineWidth(figure);
     EXPECT_GT(wide, narrow) << "the outline at the pointer is no wider";
     Stroke();
@@ -187,21 +239,27 @@
     ASSERT_FALSE(brushControl->Collapsed);
     ClickNode(*brushControl->ToggleButton);
     EXPECT_TRUE(brushControl->Collapsed);
-    ClickNode(*StripButton(Tools().RotateView));
-    ASSERT_TRUE(PumpUntil(5s, [&] { return Tools().GetCurrentTool() == Tools().RotateView; }));
-    Settle();
+    ASSERT_TRUE(PickTool(Tools().RotateView));
     ASSERT_NE(FirstPanel(), nullptr);
     EXPECT_NE(FirstPanel(), brushControl) << "the panel was not built anew for the navigator";
     EXPECT_TRUE(FirstPanel()->Collapsed);
 
+    // Expanded on the navigator's page it is open on the brush's page too, and that page
+    // still shows the Size typed before.
+    ClickNode(*FirstPanel()->ToggleButton);
+    EXPECT_FALSE(FirstPanel()->Collapsed);
+    ASSERT_TRUE(PickTool(brush));
+    ASSERT_NE(FirstPanel(), nullptr);
+    EXPECT_FALSE(FirstPanel()->Collapsed) << "the expanded panel is collapsed again for the brush";
+    ASSERT_NE(Option("Size"), nullptr);
+    EXPECT_FLOAT_EQ(Option("Size")->Gauge->GetValue(), shownSize) << "the Tool page lost the typed Size";
+    EXPECT_FLOAT_EQ(brush->GetSize(), 0.3f);
+
     // 4. The colour node's swap button: the primary swatch shows the former secondary
     // colour, and the next stroke paints it.
-    ClickNode(*StripButton(brush));
-    KVX_ColorSelectionNode& colours = *w.ColorSelection;
-    ClickNode(*colours.SwapButton);
-    MoveTo(Away());
-    Settle();
-    const e2e::Colour swatch = At(Grab(), OnNode(*colours.PrimarySwatch, 5, 5));
+    const e2e::Colour former = PrimaryColour();
+    const e2e::Colour swatch = SwapColours();
+    EXPECT_NE(swatch, former) << "the swap left the primary swatch as it was";
     EXPECT_GT(std::min({swatch[0], swatch[1], swatch[2]}), 230) << "the primary swatch is not white";
     const std::vector<unsigned char> before = SavedMap("before_white");
     Stroke();
@@ -209,6 +267,16 @@
     int whiter = 0;
     for (size_t t = 0; t + 2 < white.size(); t += 3) whiter += white[t] > before[t] + 40;
     EXPECT_GT(whiter, firstTexels / 2) << "the stroke did not paint the swapped colour";
+
+    // Swapped back: the former colour is in the swatch and in the next stroke, painted over
+    // the white one; undo takes back that stroke and leaves the earlier ones.
+    EXPECT_EQ(SwapColours(), former) << "the second swap does not bring the former colour back";
+    const std::vector<unsigned char> beforeFormer = SavedMap("before_former");
+    Stroke();
+    const std::vector<unsigned char> repainted = MapAfterStroke(beforeFormer, "former");
+    EXPECT_GT(Nearer(beforeFormer, repainted, former), firstTexels / 2)
+        << "the stroke did not paint the former colour";
+    EXPECT_EQ(ChangedAfterUndo(beforeFormer, "former_undone"), 0) << "undo did not take back the last stroke alone";
     std::cout << "steps took " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
               << " s\n";
 }
